When a scheme file contains a bad number, loading it fails with an error that speaks only of the number. The user cannot tell which file, lottery type, scheme or plan to look at, although one file holds many of each. Please make a load that stops on a bad number or on a scheme with too many plans say where it stopped: the file and the scheme's node, and for a bad number also the plan and its stored text. The error kinds, the original wording at the end, and the schemes kept from before the failure must stay as they are.

The weak spot is the last statement of the plan loop in read_scheme. It reads the attribute str_num_param and hands the text straight to parse_num_param together with the plan. That function receives a string and a struct to fill, so whatever it raises can describe the text at most. It knows neither the scheme nor the plan's position, and it certainly does not know the file.

load_predict_xml does not improve on this. Its catch block publishes the schemes read so far and then rethrows the exception unchanged. At that point the function knows file_name, and the number of schemes already gathered tells it which scheme failed, but both facts are dropped. The program loads the default file through a registered callback, so the text probably ends up in front of a user who never chose that file and has no idea where to look.

Take a file whose current type is 3 and whose second scheme is called "组合B". Its third plan has the caption "和值", its node is data2, and its str_num_param is "1\x". Today the caller gets a conversion_error, which is what parse_num_param raises for exactly this text, and its message probably mentions just the piece that is no integer. With ten schemes of twenty plans each, that leaves two hundred attributes to search by hand.

With the new code the same load raises a conversion_error whose text starts with 文件“, the file name and ”的cp3/mls/mlszh_fa1：. It continues with 方案“组合B”第3个计划“和值”（data2）的str_num_param“1\x”： and ends with the message that is raised today. The first part is a path that can be followed in the XML file. The second part uses the names that the user gave to the scheme and the plan.

I build the text in two steps because the knowledge sits in two places. read_scheme knows the scheme's name, the plan and the raw text, while load_predict_xml knows the file and the scheme's index. Each of them puts its own part in front as the exception passes. The alternative is to pass file_name and the index down into read_scheme, but then a function that only translates a node into a struct would carry arguments that serve nothing except an error text.

The kind of the error must survive. The program keeps conversion_error and range_error as distinct types so that callers can tell them apart, and a value such as 256 in a byte field is a range_error. So rethrow_at rethrows the current exception inside its own try block, catches these two types separately and raises the same type again with the longer text. Collapsing both into orvanta_error would be shorter, but it would take that distinction away from callers.

Any other exception finds no handler in rethrow_at and leaves it untouched. That is right for something like std::bad_alloc, where a longer text helps nobody. It also holds for an io_error, which by its contract already names the file. The helper rethrows the current exception, so it may only be called from a catch block, and its comment says so.

The order inside the catch block of load_predict_xml matters. The index of the failing scheme equals schemes.size(), because every scheme before it has been pushed and the failing one has not. The move into mlszh_schemes() empties the local list, so I take the size first. I still publish before building the message, so the schemes read before the failure are in place whatever happens afterwards.

Positions need some care. In read_scheme the index j is already incremented when the plan reference is taken, so at the time of a failure it is the position counted from 1, which is what 第3个 needs. The loop takes plans in document order, so I print the name that the node really has instead of composing one from the index. A caption can be empty, and in that case I leave out its quotation marks, since an empty pair would look like a fault in the message.

The node name of a scheme is currently spelled out twice, once in write_schemes and once in load_predict_xml, and the message would be a third place. A small scheme_name next to cp_name keeps the three in agreement. The names it returns are the same strings as before, mlszh_fa0, mlszh_fa1 and so on, so stored files keep their form.

read_scheme also refuses a scheme with too many plans, probably with a range_error that already contains the scheme's name. That failure passes through the same catch block in load_predict_xml, so it gains the file and the node in front without any work of its own. This helps most when the scheme's name is empty. The existing wording stays at the end of the text, so a check that looks for it as a part of the message still succeeds. A check for the whole text would not, and that still has to be confirmed against the tests.

A test should write two good schemes and a third with a bad str_num_param, load the file and catch the exception by its exact type. It should find the file name, mlszh_fa2, the plan's position and the raw text in what(), and it should find the two good schemes in mlszh_schemes(). A second case with 256 should give range_error, and a third should use a plan without a caption. Direct calls of parse_num_param keep their present messages, because the place is added only around the call in read_scheme.

@@ -5,6 +5,9 @@
  * write_schemes translate between nodes and structs, with a plan's numeric fields packed into one
  * text by format_num_param and unpacked by parse_num_param. Those two must keep the same field
  * order, or stored files change their meaning.
+ *
+ * A load that meets a bad number or too many plans says where: read_scheme puts the plan before the
+ * text of the error, load_predict_xml the file and the scheme's node. The kind of the error stays.
  */
 #include "prediction/predict_xml.h"
 
@@ -26,10 +29,43 @@
 
 std::string cp_name(int n) { return "cp" + std::to_string(n); }
 
+// The node of scheme i (0-based) under "mls"; saving, loading and the error texts share it.
+std::string scheme_name(std::size_t i) { return "mlszh_fa" + std::to_string(i); }
+
 // Because the skeleton goes to disk before the load, even a mere load can leave a new file behind.
 void open_predict_xml(const std::string& file_name, xml_document& doc) {
     if (!file_exists(file_name)) new_predict_xml(file_name);
     doc.load(file_name);
+}
+
+// Only for use inside a catch block: raises the current error again as the same kind, with the
+// place before its text. Errors other than a bad number or a broken bound pass unchanged.
+[[noreturn]] void rethrow_at(const std::string& place) {
+    try {
+        throw;
+    } catch (const conversion_error& e) {
+        throw conversion_error(place + e.what());
+    } catch (const range_error& e) {
+        throw range_error(place + e.what());
+    }
+}
+
+// Where a scheme stands, as a path to follow in the file: type 3 and index 1 give
+// "文件“...”的cp3/mls/mlszh_fa1：".
+std::string scheme_place(const std::string& file_name, std::size_t i) {
+    return "文件“" + file_name + "”的" + cp_name(cur_lottery_type) + "/mls/" + scheme_name(i) + "：";
+}
+
+// Where a plan stands within its scheme, in the user's own names, and the text that could not be
+// read. The position counts from 1; the node name is the one found in the file.
+std::string plan_place(const tmlszh_fa& scheme, std::size_t position, const tmlszh_fa_data& plan,
+                       const std::string& node_name, const std::string& num_param) {
+    std::string place = "方案“" + scheme.str_fa_name + "”第" + std::to_string(position) + "个计划";
+    // Without a caption the position and the node name have to do.
+    if (!plan.str_caption.empty()) place += "“" + plan.str_caption + "”";
+    place += "（" + node_name + "）";
+    place += "的str_num_param“" + num_param + "”：";
+    return place;
 }
 
 tmlszh_fa read_scheme(pugi::xml_node element) {
@@ -50,7 +86,13 @@
         plan.str_caption = xml_read_text(plan_element, "str_caption", "");
         plan.str_gs = xml_read_text(plan_element, "str_gs", "");
         plan.str_gs_caption = xml_read_text(plan_element, "str_gs_caption", "");
-        parse_num_param(xml_read_text(plan_element, "str_num_param", ""), plan);
+        const std::string num_param = xml_read_text(plan_element, "str_num_param", "");
+        try {
+            parse_num_param(num_param, plan);
+        } catch (...) {
+            // j is already past this plan, which makes it the position counted from 1.
+            rethrow_at(plan_place(scheme, j, plan, plan_element.name(), num_param));
+        }
     }
     return scheme;
 }
@@ -62,7 +104,7 @@
     xml_remove_children(mls);
     for (std::size_t i = 0; i < mlszh_schemes().size(); ++i) {
         const tmlszh_fa& scheme = mlszh_schemes()[i];
-        pugi::xml_node element = mls.append_child(("mlszh_fa" + std::to_string(i)).c_str());
+        pugi::xml_node element = mls.append_child(scheme_name(i).c_str());
         xml_write(element, "str_fa_name", scheme.str_fa_name);
         // The second bound keeps an i_count above 100 from reading past the array.
         for (int32_t j = 0; j < scheme.i_count && j < mlszh_max_plans; ++j) {
@@ -133,10 +175,13 @@
     // before the error goes on to the caller.
     try {
         for (std::size_t i = 0; i < count; ++i)
-            schemes.push_back(read_scheme(xml_child(mls, "mlszh_fa" + std::to_string(i))));
+            schemes.push_back(read_scheme(xml_child(mls, scheme_name(i))));
     } catch (...) {
+        // The schemes read so far all stand before the failing one, so their count is its index.
+        // It is taken first because the move empties the list.
+        const std::size_t failed = schemes.size();
         mlszh_schemes() = std::move(schemes);
-        throw;
+        rethrow_at(scheme_place(file_name, failed));
     }
     mlszh_schemes() = std::move(schemes);
 }
